Indexing a Str, List or Tuple with an integer too large for 64 bits currently fails with Unsupported "an integer beyond 64 bits", and so does assigning to a List item with one. An Int that is merely too large for the container gives Index. Procedure code that handles an out-of-range position therefore meets a different error kind once the number grows past 64 bits.

Please let these subscripts take integers of any size, so that one outside the container, positive or negative, gives Index. Keys that are not integers should fail as they do now, and a failed assignment must leave the list unchanged.

A subscript on a sequence goes through two steps today. `value_getitem` and `value_setitem` first call `value_to_i64` on the key and return its failure if there is one. Only then does `resolve_index` compare the resulting 64-bit number with the number of items. The range question is therefore never asked for a key that the first step rejects.

For a Float key that is right, because a Float names no position at all. For a BigInt it is not. A BigInt is a perfectly good integer, and `value_to_i64` rejects it only because its own result type is too narrow, with Unsupported "an integer beyond 64 bits". The subscript then reports a limit of the runtime where the honest answer is that the container has no such item.

Take a List of three items. With the Int 9223372036854775807, the largest 64-bit value, `resolve_index` finds that it is not below 3 and the lookup gives Index. With 9223372036854775808, one more, the value is a BigInt, and the same lookup gives Unsupported. The negative side has the same jump: -9223372036854775808 steps back 2^63 places, which is more than 3, so it gives Index, while the next integer below it gives Unsupported. Under the new code all four keys give Index.

No arithmetic on the big number is needed to decide this. The runtime keeps any integer that fits in 64 bits as an Int, so a BigInt is always at least 2^63 or below -2^63. No vector of `PyValue` and no text can hold that many items in memory, so a positive BigInt lies past the end and a negative one steps back past the start. The sign does not matter, and a test of the tag is enough.

The question is where that test belongs. I could put it in front of each `value_to_i64` call, but there are four of them, for Str, List and Tuple reads and for List assignment, and each would carry the same rule. Changing `value_to_i64` itself is worse: it is a general conversion that other code probably uses for counts and arguments, where Unsupported is the right answer and Index would make no sense.

`resolve_index` is the natural home, since it already decides whether a position exists. I let it take the key as a `PyValue` and return `PyResultOf<std::size_t>` in place of an optional. It then handles the whole path from key to position: a BigInt gives Index, any other key goes through `value_to_i64`, and the resulting number meets the same two bounds tests as before. Both places that returned `std::nullopt` return `index_error()`, so callers no longer translate a missing position into an error themselves.

An additional helper around the existing function would also work, but it would leave two functions that both claim to resolve an index, one of them used only by the other. Since the Str and vector helpers and the assignment are the places that need a position, moving them all to the one signature is simpler. `item_of_str` and `item_of_items` take the key and pass any failure on, and the three read cases shrink to a call each.

The order of the checks matters for what callers get. The kind of the key has to be examined before the range, so that a Float key on an empty List still fails with Type "an integer is required" and not with Index. `resolve_index` keeps that order because the conversion precedes any use of `n`. A Bool key still converts to 0 or 1, so `True` on a three-item List picks the second item as it does now.

The List read case carries a comment saying that the key is converted before the borrow is taken. That stops being true, because the conversion now happens inside `item_of_items`, under the `ReadBorrow`. I consider this safe: looking at a tag and reading an inline integer calls no procedure code, so nothing can ask for a write on the list in the meantime. The size and the item are still read under the same borrow. The comment has to describe the new arrangement.

Assignment deserves more care because it changes the list. The key is now resolved inside the block that holds the `WriteBorrow`, and every failure, whether Type or Index, returns before the old item is moved out. The list keeps its contents in each of those cases, and the borrow is released as the block is left. `previous` is still declared before the borrow, so on success the old item is dropped only after the writer has gone. A reference to the slot avoids working out the element twice.

There is one small cost on the Str path. `utf8_length` now runs before the key is examined, so a subscript that fails for its kind walks the text once first. A successful lookup walks it anyway to find the position, and the extra walk happens only on the way to an error. I accept that in exchange for having a single place that decides.

Dict subscripts are a different matter and stay out of this. There the key is a value to look up with `dict_find` and not a position, so a BigInt is already an ordinary key and a missing one is a Key error. Slices are untouched too: `value_getslice` receives its bounds as optional 64-bit integers, so any conversion has happened before the call and there is no BigInt for it to see.

What callers can notice is the error kind for an oversized integer subscript, which becomes Index and carries no message. The signatures of `value_getitem` and `value_setitem` do not change. The comment at their declaration describes an index as a Bool or an Int, and that wording should mention big integers at the next opportunity. I still have to check whether anything relies on Unsupported for these subscripts; I expect not, since code that tests for a missing position would look for Index.

A test should pin down both sides of the boundary for reads: 2^63 and -2^63 - 1 on a Str, a List and a Tuple all give Index, next to the largest and smallest Int giving the same. For assignment it should use the same two keys, expect Index, and check afterwards that the list still holds its old items. A Float key on an empty List should keep giving Type "an integer is required", which guards the order of the checks. Lastly, -3 and -4 on three items should still give the first item and Index respectively, so that the moved bounds tests are covered as well.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// The position an index names among n items (negative counts from the end),
-// or nothing when it is still outside 0..n-1.
-std::optional<std::size_t> resolve_index(std::int64_t index, std::size_t n) {
+// The position a subscript names among n items. The key is an integer of any
+// size (a Bool, an Int or a BigInt), and a negative one counts from the end.
+// A position that is still outside 0..n-1 fails with Index, and a key of
+// another kind fails with the error of value_to_i64.
+PyResultOf<std::size_t> resolve_index(const PyValue& key, std::size_t n) {
+    // A BigInt never fits in 64 bits, so it is at least 2^63 or below -2^63. No container holds
+    // that many items: a positive one lies past the end and a negative one steps back past the
+    // start, so the sign does not need to be looked at.
+    if (key.is(PyTag::BigInt)) return index_error();
+    // The kind of the key is tested before the range, so a Float gets the same Type error whether
+    // or not there are any items.
+    auto converted = value_to_i64(key);
+    if (!converted.ok()) return std::move(converted).failure();
+    std::int64_t index = converted.value();
     // With 3 items, -1 gives position 2 and -3 gives position 0, while -4 names nothing.
     if (index < 0) {
         // -index fits in an unsigned 64-bit number even for -2^63.
         std::uint64_t back = 0 - static_cast<std::uint64_t>(index);
         // The test is > and not >=, because stepping back exactly n places lands on the first
         // item.
-        if (back > n) return std::nullopt;
+        if (back > n) return index_error();
         return n - static_cast<std::size_t>(back);
     }
     // The index is not negative here, so the cast keeps its value. With n = 0 every index is
     // refused.
-    if (static_cast<std::uint64_t>(index) >= n) return std::nullopt;
+    if (static_cast<std::uint64_t>(index) >= n) return index_error();
     return static_cast<std::size_t>(index);
 }
 
@@ -46,21 +57,23 @@
     return std::min(static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(n));
 }
 
-PyResult item_of_str(std::string_view text, std::int64_t index) {
+// The one-character Str that the key names in a text.
+PyResult item_of_str(std::string_view text, const PyValue& key) {
     // The index counts code points but the substring needs bytes: in "aéb" index 1 starts at byte
     // 1 and takes 2 bytes, and index 2 starts at byte 3.
-    auto pos = resolve_index(index, utf8_length(text));
-    if (!pos) return index_error();
-    std::size_t offset = utf8_offset(text, *pos);
+    auto pos = resolve_index(key, utf8_length(text));
+    if (!pos.ok()) return std::move(pos).failure();
+    std::size_t offset = utf8_offset(text, pos.value());
     return str_value_new(text.substr(offset, utf8_char_size(text, offset)));
 }
 
-PyResult item_of_items(const std::vector<PyValue>& items, std::int64_t index) {
-    auto pos = resolve_index(index, items.size());
-    if (!pos) return index_error();
+// The item that the key names in the body of a List or Tuple.
+PyResult item_of_items(const std::vector<PyValue>& items, const PyValue& key) {
+    auto pos = resolve_index(key, items.size());
+    if (!pos.ok()) return std::move(pos).failure();
     // Hands back a PyValue of its own, not a reference, since the caller's read borrow ends when
     // it returns.
-    return items[*pos];
+    return items[pos.value()];
 }
 
 }  // namespace
@@ -74,25 +87,19 @@
 
 PyResult value_getitem(const PyValue& container, const PyValue& key) {
     switch (container.tag()) {
-    case PyTag::Str: {
-        auto index = value_to_i64(key);
-        if (!index.ok()) return std::move(index).failure();
-        return item_of_str(container.as_str(), index.value());
-    }
+    case PyTag::Str:
+        return item_of_str(container.as_str(), key);
     case PyTag::List: {
-        // The key is converted before the borrow is taken, so the list is borrowed only for the
-        // lookup itself. A key of the wrong kind fails even on an empty list.
-        auto index = value_to_i64(key);
-        if (!index.ok()) return std::move(index).failure();
+        // The key is resolved under the borrow, together with the lookup. Resolving it runs no
+        // procedure code, so nothing can try to change the list meanwhile. A key of the wrong
+        // kind fails even on an empty list.
         PyList& list = container.as_list();
         ReadBorrow read(list.borrow);
-        return item_of_items(list.items, index.value());
-    }
-    case PyTag::Tuple: {
-        auto index = value_to_i64(key);
-        if (!index.ok()) return std::move(index).failure();
-        return item_of_items(container.as_tuple().items, index.value());
-    }
+        return item_of_items(list.items, key);
+    }
+    case PyTag::Tuple:
+        // A Tuple never changes, so it needs no borrow.
+        return item_of_items(container.as_tuple().items, key);
     case PyTag::Dict:
         if (auto found = dict_find(container, key)) return std::move(*found);
         // The repr keeps a missing Int 1 and a missing Str '1' apart in the message.
@@ -107,8 +114,6 @@
 PyStatus value_setitem(const PyValue& container, const PyValue& key, PyValue value) {
     switch (container.tag()) {
     case PyTag::List: {
-        auto index = value_to_i64(key);
-        if (!index.ok()) return std::move(index).failure();
         PyList& list = container.as_list();
         // Declared ahead of the write borrow because locals are destroyed in reverse order; inside
         // the block after `write`, the old item would be released while the list was still
@@ -116,12 +121,14 @@
         PyValue previous;
         {
             WriteBorrow write(list.borrow);
-            auto pos = resolve_index(index.value(), list.items.size());
-            // Leaves before anything has moved, so a bad index does not change the list. An index
-            // equal to the size is refused too: assignment never appends.
-            if (!pos) return index_error();
-            previous = std::move(list.items[*pos]);
-            list.items[*pos] = std::move(value);
+            auto pos = resolve_index(key, list.items.size());
+            // Leaves before anything has moved, so neither a key of the wrong kind nor a position
+            // out of range changes the list. An index equal to the size is refused too:
+            // assignment never appends.
+            if (!pos.ok()) return std::move(pos).failure();
+            PyValue& slot = list.items[pos.value()];
+            previous = std::move(slot);
+            slot = std::move(value);
         }
         // The old item is released after the writer left.
         return py_ok();
